The crash dump tests give every run of the probe a fresh configuration folder, so a crash that finds the dump folder already there, with an earlier dump in it, goes unchecked. That is the normal state on a user's machine after the first crash, and losing the earlier dump would lose evidence. Please cover two crashes in a row that share one configuration folder: both dumps must be there afterwards, the first one unchanged. The tests should also confirm that the dump folder a crash creates has mode 0700, as the handler's header promises.

The comment at the top of the test file states the present design: each run gets a temporary configuration folder, so dumps of other runs cannot be counted. That keeps the count exact, but it also means that a run finds no dump folder when it starts. The handler therefore has to create the folder in every one of these runs that crashes, and the situation in which the folder already exists never comes up.

The header of the crash handler describes both situations. It says that a crash writes a file named with a GUID and the extension dmp into the dump folder, and that the folder is created at that point, with mode 0700, when it is missing. From this I expect a second crash to use the existing folder and to add a file under a new name. Nothing in that description mentions removing or replacing an earlier dump, so two crashes should leave two files.

The gap is easy to see with an example. Suppose the handler cleared the dump folder before writing, or used the same file name every time. The existing check, `ASSERT_EQ(dumps.size(), 1u)`, would still see one dump after one crash and pass. With a `segv` run followed by an `abort` run in one folder, the same faulty handler would leave one file, and an expected count of 2 would fail. Only a second crash in the same folder can tell the two behaviours apart.

I considered letting the existing loop over the signals share one configuration folder, so that the expected count would grow with each case. I decide against it. The loop reads `dumps[0]` as the dump of the current case, and that only works while there is exactly one. It would also make the expected count for one signal depend on the crashes before it. A separate test keeps the single-crash checks as they are and gives the two-crash case a name of its own.

The new test has to list the dump folder twice, and the loop in the present test already does the same job inline. I therefore move that listing into a helper, `dumpsIn`, next to `textOf`. It keeps the form of `directory_iterator` that takes an error code, so a missing folder still gives an empty vector and the size assertion reports it. In the existing test `dumps` becomes a constant initialised from the helper, and the assertion that guards `dumps[0]` stays where it is.

The two crashes use different signals on purpose. After the `segv` run the test asserts one dump, keeps its path and its text, and expects the text to contain SIGSEGV. After the `abort` run it asserts two dumps, and the file that was not there before has to contain SIGABRT. If both runs used the same signal, the text of the added file would say little about which crash wrote it.

A count of two is not enough on its own, because the second crash could also truncate the first file or append to it. So the test reads the first path again and compares the result with the text it kept. If that file has been renamed or removed, `textOf` returns an empty string, and the comparison fails because the kept text has to contain SIGSEGV. The order of entries from `directory_iterator` is unspecified, so the test picks the added file by comparing paths and does not assume that it comes last.

The exit codes need attention too. Both runs go through the shell, which reports a child ended by a signal as 128 plus the signal number, so I assert 128 + SIGSEGV and then 128 + SIGABRT. I make these assertions fatal, since counting dumps makes little sense if a crash did not happen as intended. The command also sets `ASAN_OPTIONS` so that a sanitizer build leaves both signals to the program's handler, and the standard error output of both runs goes to `/dev/null`, because this test does not look at it.

The folder's mode belongs with the single-crash test, because there the crash itself creates the folder. That test already calls `stat` on the dump and compares `st_mode & 0777` with 0600. I reuse `status_` for the folder and compare with 0700. A folder created with mode 0755 goes unnoticed today, whereas the new comparison would see 0755 and fail. The mask matters here as well, since it drops the directory type bits. I do not check the mode again after the second crash, because the header only speaks of the mode for a folder that is missing.

The opening comment has to change as well, since it would be false once two runs share a folder. It should say that each test case has a folder of its own and that the dumps counted there come from its own crashes. The handler and its header need no change, because the new expectations only pin down what the header already describes.

@@ -2,9 +2,9 @@
  * Crashes a separate probe program in several ways and checks what is left: the dump, the text on
  * stderr, the ending signal, the notice program and the shared memory. The probe runs either
  * through a shell, which turns the signal into an exit code, or by fork and exec, where the signal
- * itself can be read. Each run gets a temporary configuration folder, so dumps of other runs
- * cannot be counted. What happens after the probe has ended, such as the notice or the clean-up by
- * its helper, is polled for with a deadline.
+ * itself can be read. Each test case gets a temporary configuration folder of its own, so the dumps
+ * counted there come from its own crashes. What happens after the probe has ended, such as the
+ * notice or the clean-up by its helper, is polled for with a deadline.
  */
 #include "CrashHandler.h"
 #include "TestFiles.h"
@@ -30,6 +30,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The entries of a dump folder, in no particular order.
+    std::vector<std::filesystem::path> dumpsIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> dumps;
+        // With an error code a missing folder yields an empty range instead of an exception, and
+        // the caller's check of the count then reports it.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            dumps.push_back(entry.path());
+        return dumps;
     }
 } // namespace
 
@@ -60,12 +72,7 @@
         EXPECT_NE(textOf(config / "stderr").find(platform::crashText), std::string::npos) << c.how;
 
         const std::filesystem::path folder = config / "VoskariCommon" / "CrashDumps";
-        std::vector<std::filesystem::path> dumps;
-        // With an error code a missing folder yields an empty range instead of an exception, and
-        // the count below then reports it.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            dumps.push_back(entry.path());
+        const std::vector<std::filesystem::path> dumps = dumpsIn(folder);
         // Has to stop the test on failure, because dumps[0] is read from here on.
         ASSERT_EQ(dumps.size(), 1u) << c.how;
         EXPECT_EQ(dumps[0].extension(), ".dmp");
@@ -78,11 +85,41 @@
         // The mask drops the file type bits. Only the owner may read a dump, which lists
         // registers, backtrace and memory maps.
         EXPECT_EQ(status_.st_mode & 0777, 0600u) << c.how;
+        // The folder was missing before this crash, so the handler has made it.
+        ASSERT_EQ(::stat(folder.c_str(), &status_), 0);
+        EXPECT_EQ(status_.st_mode & 0777, 0700u) << c.how;
         const std::string dump = textOf(dumps[0]);
         for (const char* expected :
              { c.name, "prod: CrashTestApp", "ver: 1.0", "registers:", "backtrace:", "maps:", "zp_crash_probe" })
             EXPECT_NE(dump.find(expected), std::string::npos) << c.how << " lacks " << expected;
     }
+}
+
+// The second crash finds the folder and a dump already there: it adds its own dump and leaves the
+// earlier one as it was.
+TEST(CrashHandler, ASecondCrashAddsItsDumpBesideTheFirst)
+{
+    testing_support::TemporaryFolder config;
+    const std::filesystem::path folder = config / "VoskariCommon" / "CrashDumps";
+    const std::string command =
+        "ASAN_OPTIONS=handle_segv=0:handle_abort=0:allow_user_segv_handler=1 XDG_CONFIG_HOME='" +
+        config.path().string() + "' '" ZP_CRASH_PROBE "' ";
+    const int first = std::system((command + "segv 2>/dev/null").c_str());
+    ASSERT_EQ(WEXITSTATUS(first), 128 + SIGSEGV);
+    const std::vector<std::filesystem::path> before = dumpsIn(folder);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstDump = textOf(before[0]);
+    EXPECT_NE(firstDump.find("SIGSEGV"), std::string::npos);
+
+    // Another signal, so that the text tells which crash wrote a dump.
+    const int second = std::system((command + "abort 2>/dev/null").c_str());
+    ASSERT_EQ(WEXITSTATUS(second), 128 + SIGABRT);
+    const std::vector<std::filesystem::path> after = dumpsIn(folder);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(textOf(before[0]), firstDump) << "the second crash changed the first dump";
+    // The entries come in any order, so the new one is found by its path.
+    const std::filesystem::path& added = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_NE(textOf(added).find("SIGABRT"), std::string::npos);
 }
 
 TEST(CrashHandler, ACrashStartsTheNoticeProgramWithItsArgument)
